RoutineScheduler's bulk operations work from a snapshot taken when they begin. If the destructor of a routine's local starts another routine while the scheduler is being destroyed, that routine's frame leaks once it waits. If this happens inside StopOwnedBy, the new routine stays scheduled for an owner that may be about to disappear. Both should also end routines started while they are destroying frames, including when a behaviour stops all its routines. ResumeDue should no longer copy the ids of all routines each frame, but must keep its start order and still leave newly started routines for the next frame.

Three operations here handle many routines at once: the destructor, StopOwnedBy and ResumeDue. Each first copies something out of entries and then works through the copy. The destructor moves the whole vector into remaining, StopOwnedBy collects the ids whose owner matches, and ResumeDue collects every id. For the first two, anything that enters entries after the copy is missed. For ResumeDue the copy is correct, but it is paid for on every call.

Routines can enter the list at that point because destroying a coroutine frame runs the destructors of its locals. The comment in the destructor already says that those locals may still reach the scheduler, and it empties the list first for that reason. Reaching the scheduler includes calling Start, though, for example from a scope guard that launches a tidy-up routine. Start pushes an entry into the list that has just been emptied.

In the destructor this ends in a leak. Suppose routine 1 is waiting and the destructor of its local starts routine 2, which runs to its first wait. Today remaining holds routine 1 only, its frame is destroyed, and the loop ends with routine 2 sitting in entries. The vector is then destroyed, but a coroutine handle does not own its frame, so the frame of routine 2 is never destroyed and neither are its locals.

In StopOwnedBy the same sequence is worse. With one owner and routine 1, owned is the list {1}. Stopping routine 1 starts routine 2 for the same owner, and the function returns with routine 2 still in entries. Scene calls StopOwnedBy for a behaviour, probably just before that behaviour is deleted. A later ResumeDue that finds routine 2 due would then evaluate entry->owner->GetNode() through a dangling pointer.

For the destructor I keep the idea of emptying the list before any frame is destroyed, because a local that looks at the scheduler then sees the same state as today. I only repeat it: while entries is not empty, exchange it for an empty vector and destroy the frames in the batch. In the example the first round destroys routine 1, the second round destroys routine 2, and the third check finds nothing. std::exchange comes from <utility>, which I include directly.

For StopOwnedBy I drop the collected ids and search the live list for the next entry with this owner, stop it, and search again. Restarting from the front each time would be correct but would look at the same foreign entries repeatedly. Ids only rise and new entries go to the end, so everything below the id just stopped has already been checked. The search can therefore resume at that id plus one. In the example it finds 1, continues from 2, finds 2, continues from 3 and returns with nothing left for that owner.

I considered refusing Start during teardown instead. That needs some state to say that teardown is in progress, which means a new member in the class, and Start would have to answer an id for a routine that never ran. Letting the routine start and then ending it keeps the meaning of Start intact. Taking all owned entries out in one batch, as the destructor does, would also work. However, it would change what a dying local sees of its sibling routines, while stopping them one by one keeps that as it is.

This does change one thing for game code. Behaviour::StopAllRoutines goes through StopOwnedBy, so a routine that a dying local starts for the same behaviour during that call no longer survives it. I think that is what the name promises. A routine that calls StopAllRoutines on itself and afterwards starts a new one is not affected, because the new routine starts after StopOwnedBy has returned. Routines of other owners are left alone too.

There is one limit to accept. If destroying a routine always starts a successor that waits and whose destruction starts yet another, neither loop ends. No finite teardown can satisfy such a chain, and today it would leave a leaked frame or a dangling owner behind. I prefer to see that mistake as a hang, and I do not add an arbitrary bound for it.

ResumeDue has the opposite requirement: routines started in the pass must wait for the next frame. The vector of ids ensures this, but with fifty waiting routines and none due it still stores fifty ids and performs fifty lookups. The value of nextId at the start of the pass draws the same boundary without a copy, since every routine started later gets an id at or above it. So I can walk entries directly and stop at the first such id.

The danger in walking the live list is that a step may append or erase entries, which invalidates the iterator. I therefore keep the id before calling Step and afterwards look up the first entry with a higher id. Take routines 1, 2 and 3 with nextId at 4, where routine 1 is due, stops 2 and starts 4. The present code looks for 2 without success and then handles 3. The new walk looks up the first id from 2 on, finds 3, handles it, and stops at 4. When a routine is not due or its node is inactive, nothing has run and the iterator simply advances.

FindEntry already contains the binary search that both walks need, so I move it into a small file-local template that takes the list and an id, and the remark about the sorted order moves with it. Tests should pin down a local whose destructor starts a waiting routine, once with StopOwnedBy, expecting Count to be zero, and once with the scheduler's destruction, expecting the second routine's locals to be destroyed. A third test should have a step that stops one later routine and starts another, and check that the remaining ones run once and in start order.

@@ -4,17 +4,33 @@
 #include "Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first entry whose id is `id` or higher. Entries are appended with
+// rising ids and only ever erased, so they stay sorted by id.
+template <typename Entries>
+auto LowerBoundById(Entries& entries, uint64_t id)
+{
+    return std::lower_bound(
+        entries.begin(), entries.end(), id, [](const auto& entry, uint64_t key) { return entry.id < key; });
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler()
 {
     // A routine's locals may still reach the scheduler while they go away, so
-    // the list is emptied before any frame is destroyed.
-    std::vector<Entry> remaining = std::move(entries);
-    entries.clear();
-    for (Entry& entry : remaining)
-        entry.handle.destroy();
+    // the list is emptied before any frame is destroyed. They may even start
+    // routines, which land in the emptied list: repeat until none is left.
+    while (!entries.empty()) {
+        std::vector<Entry> remaining = std::exchange(entries, {});
+        for (Entry& entry : remaining)
+            entry.handle.destroy();
+    }
 }
 
 uint64_t RoutineScheduler::Start(Behaviour& owner, Routine routine, double now, uint64_t frame)
@@ -38,29 +54,40 @@
         handle.destroy();
 }
 
+// Destroying a frame runs the destructors of its locals, and these may start
+// another routine of the same owner, so the search goes on until the list
+// holds none. New ids are always the highest: nothing below `from` has to be
+// looked at again.
 void RoutineScheduler::StopOwnedBy(const Behaviour& owner)
 {
-    std::vector<uint64_t> owned;
-    for (const Entry& entry : entries)
-        if (entry.owner == &owner)
-            owned.push_back(entry.id);
-    for (const uint64_t id : owned)
+    uint64_t from = 0;
+    for (;;) {
+        const auto found = std::find_if(LowerBoundById(entries, from), entries.end(),
+            [&owner](const Entry& entry) { return entry.owner == &owner; });
+        if (found == entries.end())
+            return;
+        const uint64_t id = found->id;
         Stop(id);
+        from = id + 1;
+    }
 }
 
-// The ids are taken first and each is looked up again before it runs: a
-// routine may stop or start others while it runs, and a routine started in
-// this pass waits for the next frame.
+// Walks the list itself in id order, which is start order. A routine started
+// in this pass gets an id from `firstNew` on and waits for the next frame.
 void RoutineScheduler::ResumeDue(double now, uint64_t frame)
 {
-    std::vector<uint64_t> ids;
-    ids.reserve(entries.size());
-    for (const Entry& entry : entries)
-        ids.push_back(entry.id);
-    for (const uint64_t id : ids) {
-        Entry* entry = FindEntry(id);
-        if (entry && IsDue(*entry, now, frame) && entry->owner->GetNode().ActiveInHierarchy())
-            Step(*entry, now, frame);
+    const uint64_t firstNew = nextId;
+    auto next = entries.begin();
+    while (next != entries.end() && next->id < firstNew) {
+        if (!IsDue(*next, now, frame) || !next->owner->GetNode().ActiveInHierarchy()) {
+            ++next;
+            continue;
+        }
+        // The routine may stop or start others while it runs, so the place in
+        // the list is looked up again by id afterwards.
+        const uint64_t id = next->id;
+        Step(*next, now, frame);
+        next = LowerBoundById(entries, id + 1);
     }
 }
 
@@ -101,12 +128,9 @@
     return false;
 }
 
-// Entries are appended with rising ids and only ever erased, so they stay
-// sorted by id.
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(uint64_t id)
 {
-    const auto found
-        = std::lower_bound(entries.begin(), entries.end(), id, [](const Entry& e, uint64_t key) { return e.id < key; });
+    const auto found = LowerBoundById(entries, id);
     return found != entries.end() && found->id == id ? &*found : nullptr;
 }
 
